The batched star path converts every star of a known point size and hands it to GL, even when the star lies well past a side of the view or behind the eye. GL then clips it, so the conversion, the storage and the transfer are wasted. The field streams towards the viewer, so stars probably leave the view often. Batched stars clearly outside the left, right, top or bottom of the view should stay out of the batch. The picture must stay exactly the same, for any matrices and viewport the caller has set.

In `drawBatched`, a star that has a matching `SizeGroup` goes straight from `camera.fromEye` to `push_back`. Nothing between those two steps asks whether the star can appear on screen. Its colour and position are converted to seven floats, stored in the group and sent with the rest, and only then does GL clip the point.

The scene holds up to 2500 stars that stream towards the viewer. As a star comes closer, perspective pushes it towards a side of the view, so at any moment some of the field is probably already past an edge. How soon `Star` reports itself finished decides how large that share is, and that still has to be checked. The wasted work per star is small, but it recurs every frame, and the batch exists precisely to keep the star pass cheap.

The test has to agree with GL, because the batched path and the one-by-one path are meant to give the same pixels. `camera.isSphereOutside` is the obvious candidate, but it works from the camera's own frustum planes. `drawStars` promises to draw with the current matrices, and a caller or a test may have loaded matrices that the camera knows nothing about. I therefore read the modelview matrix, the projection matrix and the viewport from GL once per call, and multiply the two matrices into one. The same reasoning rules out `camera.viewMatrix` and `camera.projectionMatrix`.

Each star then needs only three rows of that product: clip-space x, y and w. A point is inside the sides of the view when the absolute values of x and y do not exceed w. I compare against w enlarged by the star's full point size in pixels, converted to normalised device coordinates through the viewport. GL clips a point by its centre, but a driver may still show part of a wide point whose centre is just outside. The slack is twice the point's radius, so such borderline stars still reach GL and GL decides. It also absorbs the difference between my double arithmetic and GL's single precision.

Take a viewport 800 pixels wide, so that one pixel is 0.0025 in normalised coordinates, and a star of size 2. The limit on the absolute value of x is then 1.005 times w. A star with clip x of 5 and w of 4 is pushed into the group today and clipped by GL afterwards. With the test, 5 exceeds 4.02, so the star is skipped before any float conversion. A star with x of 4.01 and the same w is just outside the edge but within the slack, so it is still pushed, as it is now, provided that its y is in range too.

Stars behind the eye need no separate branch. Their w is negative, so the enlarged limit is negative as well, and an absolute value is always greater than that. With w of -3 and x of 1, the comparison is 1 against -3.015, and the star is left out. I leave the near and far planes to GL, because testing them would add another row of arithmetic for stars that are probably few. A NaN coordinate makes the comparisons it enters false, so it cannot cause a star to be skipped by itself.

The viewport could have a zero width or height, for instance while a window is being set up. I clamp both to at least 1 before dividing, which keeps the pixel size finite. In such a viewport nothing is visible, so the exact amount of slack does not matter there.

Stars whose size matches no group keep their present path: they go to `star->render()` before the view test is reached. `drawOneByOne` also keeps passing each star to its own render without a test. That is deliberate, since it is the reference the batch is compared with, and a shared culling mistake would otherwise hide in both paths. I state this in a comment so that nobody later adds the test there for symmetry.

The warm-up does not use the test either. It fills the groups itself to `kStarPopulation` points, so that the buffers reach the size of a whole field. Its points are meant to be drawn out of sight, so a view test could discard them and defeat the purpose. The price of the new behaviour is three GL queries per batched call. A driver that queues commands on another thread may have to synchronise for them, which is why they happen once per call and not once per star.

A test should compare the pixels of both modes with stars in the middle of the view, just inside and just outside each of the four sides, far outside, and behind the eye, for sizes 1 and 2. It should also load matrices that differ from the camera's and use a small viewport, because there a pixel of slack is a large fraction of the view. Equal images in all of these cases pin down the property that matters.

@@ -6,6 +6,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 StarDrawing starDrawing = StarDrawing::Batched;
@@ -38,6 +40,7 @@
     return nullptr;
 }
 
+// Hands GL every star, in view or not: this is the reference that the batch is compared with.
 void drawOneByOne() {
     for (SceneObject* object = sceneList.head(); object != nullptr; object = object->next) {
         if (SceneObject* star = object->asStar()) {
@@ -69,7 +72,49 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// The view that GL clips against, read from GL itself so that it holds for whatever matrices and
+// viewport the caller has set.
+struct ViewVolume {
+    double toClip[16];  // projection times modelview, column-major
+    double pixelWidth;  // of one pixel, in normalised device coordinates
+    double pixelHeight;
+};
+
+ViewVolume currentViewVolume() {
+    GLdouble modelView[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
+    ViewVolume volume = {};
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            for (int i = 0; i < 4; ++i) {
+                volume.toClip[column * 4 + row] +=
+                    projection[i * 4 + row] * modelView[column * 4 + i];
+            }
+        }
+    }
+    volume.pixelWidth = 2.0 / std::max<GLint>(viewport[2], 1);
+    volume.pixelHeight = 2.0 / std::max<GLint>(viewport[3], 1);
+    return volume;
+}
+
+// True when the point lies past a side of the view by more than its whole size, or behind the
+// eye, where w is negative and so is the limit. Closer calls, near and far planes are GL's.
+bool isOutOfView(const ViewVolume& volume, const Vec3& seen, double pointSize) {
+    const double* m = volume.toClip;
+    const double x = m[0] * seen.x + m[4] * seen.y + m[8] * seen.z + m[12];
+    const double y = m[1] * seen.x + m[5] * seen.y + m[9] * seen.z + m[13];
+    const double w = m[3] * seen.x + m[7] * seen.y + m[11] * seen.z + m[15];
+    return std::abs(x) > w * (1 + pointSize * volume.pixelWidth) ||
+           std::abs(y) > w * (1 + pointSize * volume.pixelHeight);
+}
+
 void drawBatched() {
+    const ViewVolume volume = currentViewVolume();
     for (SizeGroup& group : groups) {
         group.vertices.clear();
     }
@@ -85,6 +130,9 @@
             continue;
         }
         const Vec3 seen = camera.fromEye(star->position);
+        if (isOutOfView(volume, seen, star->pointSize)) { // GL would only clip it
+            continue;
+        }
         group->vertices.push_back(
             {{static_cast<float>(star->starColor.x), static_cast<float>(star->starColor.y),
               static_cast<float>(star->starColor.z),
@@ -107,6 +155,7 @@
 void warmUpStarDrawing() {
     // A field's worth of faint points across the view, drawn as the batch draws them: the
     // driver's code for this layout is built and its buffers grow to a field's size here.
+    // No view test: these points are drawn out of sight, and all of them have to reach GL.
     for (SizeGroup& group : groups) {
         group.vertices.clear();
         group.vertices.reserve(kStarPopulation);
